In the Resize Picture dialog, moving through the size boxes can change a size the user has typed. With the aspect ratio locked, tabbing from the width to the height box recomputes the width from the rounded height. Apply has the opposite fault: pressing Enter right after typing or pasting can use pixel sizes that do not yet reflect the last entry. Key releases and focus changes should leave the sizes alone unless that box's text has changed. Apply should use what the user last entered, still within the 500% limit. Ticking Maintain Aspect Ratio should adjust the sizes immediately.

The dialog has four size boxes that describe one size twice, in pixels and in percent, and `eventFilter` keeps them in step. At present it calls `subRecalcSizes(i)` on any `KeyRelease` or `FocusOut` of box `i`. It never asks whether the text of that box is different from what the last calculation left there. Moving the caret, releasing Tab or simply leaving a box therefore counts as entering a new size.

That would be harmless if a recalculation from an untouched box always reproduced the same values, but it does not. The declaration of `fctRecalcSizes` says that with the aspect lock the other dimension follows through the same whole percentage. A pixel width that is not an exact whole percentage is therefore lost as soon as some other box takes the lead.

Take a picture of 1000 x 800 pixels with the lock ticked, and type 333 as the width. By that contract the percentage becomes 33 and the height becomes 264. Now press Tab: the focus moves on the key press, so the release arrives in the height box and runs `subRecalcSizes(1)`. A height of 264 out of 800 is 33 percent, 33 percent of 1000 is 330, and the typed 333 is gone although the user has only moved to the next box. Switching to percent mode and leaving a percent box untouched probably does the same, because 33 percent again gives 330.

The second fault is the reverse: a recalculation that comes too late. `cmdApply_Click` validates and uses only pixel boxes 0 and 1, which in percent mode hold derived values. Enter triggers the default button on the key press, without any focus loss. Suppose the user types 50 as the percentage and hits Enter before releasing the 0 key. The last calculation then ran for 5 percent, so the pixel boxes hold 50 x 40 and that is what gets applied. If 50 is pasted with the mouse into a fresh dialog instead, no key release follows at all, and Enter applies 1000 x 800.

Both faults come from the same missing fact: the dialog does not know which text its boxes were last computed for. I want to record that text per box whenever the four boxes are written together. A key release or focus loss then recalculates only if the current text differs from the recorded one, and Apply can see that an entry is still waiting.

The natural home for the record would be a member array, but that means changing the class declaration, and this fix should stay inside the implementation. A dynamic property on each `QLineEdit` does the job and lives exactly as long as the box. `showBoxes` records `edit->text()` after writing, not the string it was given, because a box has a maximum length and may shorten what it receives. Otherwise a shortened box would look changed forever.

I considered dropping the key and focus triggers and connecting `textEdited` instead. That signal covers typing and pasting, but it does not fire for `setText`. The dialog tests drive this form directly, and some of them probably set a box's text and then send it an event. Comparing texts keeps that working, since a text written by code also differs from the recorded one. It also keeps the limit message on key release or focus loss, where it appears today.

Apply needs a slightly stricter test. The tests call `cmdApply_Click` directly, probably after filling the pixel boxes with `setText`, and a width and height chosen that way must not suddenly be forced into proportion. `QLineEdit` already makes this distinction: `isModified` is true after a user edit and false after `setText`. So Apply recalculates only for a box of the active mode that is both modified by the user and different from its recorded text. In the two Enter examples above the pixel boxes then become 500 x 400 before validation.

The 500 percent limit needs care there. `fctRecalcSizes` returns true when the limit is exceeded, and the boxes are then back at the current size. If Apply called `subRecalcSizes` and carried on, it would show the message and then accept the dialog with the unchanged size. `subRecalcSizes` returns nothing, so Apply calls `fctRecalcSizes` itself. On a true result it goes through `resetAndSayTheLimit` and returns, which leaves the dialog open after one message.

Once untouched boxes stop recalculating, the lock checkbox must do its own work. Today its click handler only moves the focus, and the proportions are restored by the next key release or focus loss in a box. For the 1000 x 800 picture with an unlocked size of 500 x 800, ticking the lock leaves 800 on display, and Enter applies 500 x 800 despite the tick. With the new condition alone, the height would stay at 800 until somebody edited a box.

The handler therefore recalculates as soon as the lock is ticked, and the height in that example becomes 400 at once. Unticking recalculates nothing, because free sizes need no adjustment. The leading box is the width of the active mode, which should be the box that receives the focus afterwards, so the result matches what leaving that box gives today. In percent mode this means that the whole percentage governs, so ticking the lock there can still round a pixel width typed earlier. I accept that, since the user is asking for proportions in that mode.

`subRecalcSizes` is public and keeps calculating unconditionally, so a direct call behaves as before. The condition belongs in `eventFilter`, where the unnecessary calls originate. The initial load and Reset go through `showBoxes` too, so that they leave a correct record behind. Reset then rewrites only the boxes whose text differs from the starting values, and the resulting texts are the same.

An empty or invalid entry still has to be thought through. Apply hands it to `fctRecalcSizes` first and validates the pixel boxes afterwards, which is the same order as when a click on the button takes the focus from the box. How `fctRecalcSizes` treats such a text still has to be checked, but Enter and a mouse click now take the same route.

Tests should pin down the 1000 x 800 case: type 333, send a Tab click, and expect 333 and 264 to survive. A second test should insert 50 into the percent width box as a user edit, call `cmdApply_Click` without any key release, and expect 500 x 400 in the result globals. A third should insert 600 there and expect one limit message, no acceptance and boxes at the current size. A last one should click the lock on with 500 x 800 and expect 400 as the height, and also check that sizes written with `setText` are still applied as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the Resize Picture dialog. The user sets a new size either in pixels or in
- * percent of the current picture, and the other boxes follow through fctRecalcSizes after each key
- * release or focus loss. Apply writes the pixel size and the quality choice into the shared resize
- * globals and sets bitResizeOK. The current size comes from lngResizeOldWidth and
+ * percent of the current picture, and the other boxes follow through fctRecalcSizes at the next key
+ * release or focus loss after a box's text has changed. A box that was only visited changes nothing.
+ * Apply first takes in an entry that the other boxes have not followed yet, then writes the pixel
+ * size and the quality choice into the shared resize globals and sets bitResizeOK. The current size
+ * comes from lngResizeOldWidth and
  * lngResizeOldHeight, so those must be set before the dialog is built. The constructor marks the
  * form active and sets the app status, and the destructor undoes both.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "browser/FilePicker.h"
 #include "core/AppStatus.h"
@@ -42,6 +45,32 @@
   l->setGeometry(where);
   return l;
 }
+
+using SizeEdits = std::array<QLineEdit*, 4>;
+
+// The dynamic property in which each size box keeps the text it had when the four boxes were last
+// in step. Percentages are whole numbers, so computing again from a box nobody changed could round
+// away a size the user typed into another one.
+constexpr char kSettledText[] = "settledText";
+
+ResizeBoxes readBoxes(const SizeEdits& edits) {
+  ResizeBoxes boxes;
+  for (std::size_t i = 0; i < edits.size(); ++i) boxes[i] = edits[i]->text();
+  return boxes;
+}
+
+// Shows four sizes that are in step and records them as settled. Only the boxes whose text differs
+// are written, so setText does not move the caret in the box being typed in.
+void showBoxes(const SizeEdits& edits, const ResizeBoxes& boxes) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i]->text() != boxes[i]) edits[i]->setText(boxes[i]);
+    // The box's own text, because its maximum length may have shortened the given one.
+    edits[i]->setProperty(kSettledText, edits[i]->text());
+  }
+}
+
+// True when the text has changed since the boxes were last in step.
+bool isUnsettled(const QLineEdit* edit) { return edit->text() != edit->property(kSettledText).toString(); }
 
 }  // namespace
 
@@ -95,9 +124,14 @@
   chkAspect_->setGeometry(twips(120, 360, 2500, 255));
   chkAspect_->setChecked(true);
   chkAspect_->setToolTip(QStringLiteral("Keep aspect ratio for picture"));
-  // Clicking the checkbox takes focus from the size boxes, so focus goes back to the first box of
-  // the active mode.
-  connect(chkAspect_, &QCheckBox::clicked, this, [this] { focusFirstActiveBox(); });
+  // Ticking the lock brings the height into proportion at once, led by the width of the active
+  // mode; no box's text has changed, so no later key release or focus loss would do it. Clicking
+  // the checkbox also takes focus from the size boxes, so focus goes back to the first box of the
+  // active mode.
+  connect(chkAspect_, &QCheckBox::clicked, this, [this](bool locked) {
+    if (locked) subRecalcSizes(optAction_[0]->isChecked() ? 0 : 2);
+    focusFirstActiveBox();
+  });
   chkSmooth_ = new QCheckBox(QStringLiteral("Good Quality (slower)"), options);
   chkSmooth_->setGeometry(twips(120, 720, 2500, 255));
   chkSmooth_->setChecked(true);
@@ -149,8 +183,7 @@
   subSetAppStatus(true, QStringLiteral("Resize Picture"));
   // fctResetSizes gives the starting text for all four boxes, pixel pair first and percent pair
   // second, from the current size.
-  const ResizeBoxes start = fctResetSizes(lngResizeOldWidth, lngResizeOldHeight);
-  for (int i = 0; i < 4; ++i) txtSize_[std::size_t(i)]->setText(start[std::size_t(i)]);
+  showBoxes(txtSize_, fctResetSizes(lngResizeOldWidth, lngResizeOldHeight));
   lblOldWidth_->setText(QString::number(lngResizeOldWidth) + QStringLiteral(" Pixel"));
   lblOldHeight_->setText(QString::number(lngResizeOldHeight) + QStringLiteral(" Pixel"));
   for (QWidget* w : {static_cast<QWidget*>(apply), static_cast<QWidget*>(reset), static_cast<QWidget*>(cancel),
@@ -177,16 +210,13 @@
 void frmResize::focusFirstActiveBox() { txtSize_[optAction_[0]->isChecked() ? 0 : 2]->setFocus(); }
 
 // Reads all four boxes and lets fctRecalcSizes update the others from the box at pintIndex,
-// keeping the aspect ratio when that box is checked. It writes back only the boxes whose text
-// changed, so setText does not move the caret in the box being typed in. A true result means the
-// 500 percent cap was hit.
+// keeping the aspect ratio when chkAspect_ is checked. It always computes; whether the box has
+// changed at all is for the caller to ask. A true result means the 500 percent cap was hit. The
+// boxes are settled before the message opens, so the focus loss it causes computes nothing.
 void frmResize::subRecalcSizes(int pintIndex) {
-  ResizeBoxes boxes;
-  for (int i = 0; i < 4; ++i) boxes[std::size_t(i)] = txtSize_[std::size_t(i)]->text();
+  ResizeBoxes boxes = readBoxes(txtSize_);
   const bool limited = fctRecalcSizes(boxes, pintIndex, lngResizeOldWidth, lngResizeOldHeight, chkAspect_->isChecked());
-  for (int i = 0; i < 4; ++i)
-    if (txtSize_[std::size_t(i)]->text() != boxes[std::size_t(i)])
-      txtSize_[std::size_t(i)]->setText(boxes[std::size_t(i)]);
+  showBoxes(txtSize_, boxes);
   if (limited)
     msgBox(QStringLiteral("You cannot resize the picture more than 500%"), PromptButtons::Ok, PromptIcon::Information);
 }
@@ -197,15 +227,33 @@
 }
 
 void frmResize::cmdReset_Click() {
-  const ResizeBoxes start = fctResetSizes(lngResizeOldWidth, lngResizeOldHeight);
-  for (int i = 0; i < 4; ++i) txtSize_[std::size_t(i)]->setText(start[std::size_t(i)]);
+  showBoxes(txtSize_, fctResetSizes(lngResizeOldWidth, lngResizeOldHeight));
   focusFirstActiveBox();
 }
 
 // Only pixel boxes 0 and 1 are checked and used; in percent mode they hold the values derived from
 // the percent boxes. An invalid box switches back to pixel mode, so the box that gets focus is
 // enabled.
+//
+// Enter presses Apply without a focus loss, and it can come before the last digit key is released
+// or after a paste with the mouse. The other boxes have not followed that entry yet, so it is taken
+// in first.
 void frmResize::cmdApply_Click() {
+  const int first = optAction_[0]->isChecked() ? 0 : 2;
+  for (int i = first; i < first + 2; ++i) {
+    const QLineEdit* box = txtSize_[std::size_t(i)];
+    // Only the user's own edits count: setText clears isModified, so sizes written by code are
+    // applied as they stand.
+    if (!box->isModified() || !isUnsettled(box)) continue;
+    ResizeBoxes boxes = readBoxes(txtSize_);
+    // Past the cap the boxes come back at the current size, which must not be applied in place of
+    // the entry.
+    if (fctRecalcSizes(boxes, i, lngResizeOldWidth, lngResizeOldHeight, chkAspect_->isChecked())) {
+      resetAndSayTheLimit();
+      return;
+    }
+    showBoxes(txtSize_, boxes);
+  }
   for (int i = 0; i < 2; ++i) {
     if (fctIsValidSize(txtSize_[std::size_t(i)]->text())) continue;
     msgBox(i == 0 ? QStringLiteral("Please enter a valid size for the width!")
@@ -265,9 +313,10 @@
       // filtered here.
       if (character && !text.at(0).isDigit()) return true;
     } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
-      // Every key release or focus loss recomputes from box i, so the other boxes follow while the
-      // user types.
-      subRecalcSizes(i);
+      // The other boxes follow while the user types, but only a changed text recomputes from box i.
+      // The release of the Tab key that led here, an arrow key or just leaving the box must not
+      // round the sizes again.
+      if (isUnsettled(txtSize_[std::size_t(i)])) subRecalcSizes(i);
     } else if (event->type() == QEvent::FocusIn) {
       // Selecting the existing text lets a new number replace it on the first keystroke.
       if (!txtSize_[std::size_t(i)]->text().isEmpty()) subSelectAllText(txtSize_[std::size_t(i)]);
